On machines whose time zone has daylight saving, `Clock::now()` repeats an hour every autumn, so two readings taken an hour apart can carry the same day count. Let an operator pin the real clock to a constant offset from UTC through the environment variable `CLOCK_UTC_OFFSET`, given as `UTC` or in the form `+05:30` or `-03:00`, up to 14 hours either way. Unset or blank, the clock follows the system time zone as today. An unusable value does the same, with one warning per process. `Clock::setReal()` should pick up the current value, so tests can exercise it.

In real time, `Clock::now()` takes `QDateTime::currentMSecsSinceEpoch()`, floors it to a whole second and asks `QDateTime::fromMSecsSinceEpoch` for the local date and time of that second. The zone is whatever the system has, and nothing can choose another. The resulting day count carries no offset, so a reader of the number cannot tell which offset was in force when it was made.

That matters when the zone leaves daylight saving. Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 25 October 2026. At 00:30 UTC the local time is 02:30 and the count is about 46320.104167. At 01:30 UTC the local time is 02:30 again, and so is the count. Two readings a real hour apart become indistinguishable, and a series crossing the change runs backwards. The header says these counts are what records store, so the ambiguity probably ends up in saved data.

With `CLOCK_UTC_OFFSET` set to `+01:00`, the same two instants become 01:30 and 02:30, that is 46320.0625 and about 46320.104167. The order and the spacing are those of the instants themselves. The system clock can still be stepped by hand, and a constant offset does not hide that; it removes only the jumps that come from the zone.

Switching the clock to UTC for everyone would be simpler, but it would change the times that users see and no longer match counts already stored. The behaviour therefore has to be opt-in. The header is to stay as it is, so a new setter is not available, and an environment variable fits a choice that belongs to the machine. The value is an explicit offset rather than a zone name, because a named zone could bring the daylight saving rule straight back.

I keep the accepted text narrow: exactly `UTC`, or a sign, two digits, a colon and two digits. Surrounding blanks are trimmed, and an empty value counts as unset. Minutes above 59 are refused, and so is any total beyond 14 hours, which covers the civil offsets in use. Hence `+05:30` gives 330 minutes and `-03:00` gives -180, while `+5:30`, `+14:30` and lower-case `utc` are refused. Guessing at a loosely written offset would be worse than refusing it, since a wrong guess shifts every time the clock gives.

A refused value must not pass silently, because the operator would believe that the clock is pinned. It leaves the clock on the system time zone and causes one warning per process. The warning cannot be issued while the setting is being read, however. The reading happens during the initialisation of the static `ClockState`, and an installed message handler may well stamp its lines with `Clock::now()`. That call would re-enter `state()` before its static is ready. So the reading only records the refusal in `rejected`, and `now()` issues the warning afterwards. The atomic flag is set before `qWarning` runs, so a handler that calls the clock gets its time and no second warning, and two threads cannot both warn.

The offset lives in `ClockState`, read once when the state is first created. Looking up the environment on each `now()` would add needless work to a function that already avoids repeating the zone lookup. `setReal()` reads the variable again, which gives tests a way to change it and see the effect without starting another process. Several tests already call `setReal()`; without the variable they get the system time zone, as before. `setReal()` writes the offset without a lock, just as it writes `manual`, so it should not run while other threads read the clock.

For the pinned case I compute the date by arithmetic and leave the `thread_local Second second` alone. That cache is compared by the UTC second only. If it held pinned values, a `setReal()` that changed the offset within the same second would leave a stale date in it. Returning before the cache is consulted means it only ever holds local values, which stay correct for the second they belong to. It also needs no time zone lookup at all, so there is nothing worth caching.

The arithmetic shifts the UTC milliseconds by the offset and splits them into whole days and the milliseconds of the day. The division has to round down, not towards zero. With `-03:00` at 01:00 UTC on 1 January 1970, the shifted value is -7200000 ms. Rounding down gives day -1 and 79200000 ms, which is 22:00 on 31 December 1969; truncation would give day 0 and a negative time. The present code already rounds down in this way for seconds, so I move that expression into `floorDiv` and use it for both. With a divisor of 1000 it subtracts 999 from a negative value, exactly as now.

The final sum still goes through `dayCountOf`, whose comment promises that the clock's count and a count made from a date and time are the same to the bit. I pass the whole seconds as a double plus the milliseconds divided by 1000.0. The whole seconds of a day are exact in a double, so the seconds value is the same one that hours, minutes, seconds and milliseconds would build. The days come from `epoch.daysTo(QDate(1970, 1, 1))`, which is 25569, plus the shifted day number.

Nothing else in the clock needs the offset. Manual time is a count that the test supplies, and the monotonic time has no zone. Code elsewhere that asks `QDateTime` for the local time directly would not follow the setting; whether any such place sits beside `Clock::now()` still has to be checked before an operator relies on it for everything shown.

A test should set the variable, call `setReal()` and compare `now()` with a count built from the current UTC time plus the offset, within a small tolerance. `UTC`, a positive and a negative offset are worth covering, as are both limits at 14 hours. Another case should give a malformed value, expect the system's local time and check that two calls produce a single warning. Each case has to remove the variable and restore manual time at the end, because the test environment starts the clock in manual mode.

@@ -1,16 +1,70 @@
 #include "platform/clock.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
 namespace {
+// The offset from UTC that the real clock keeps to, if the environment variable
+// CLOCK_UTC_OFFSET gives one; otherwise the clock follows the system time zone.
+struct UtcOffset {
+    bool fixed = false;
+    bool rejected = false; // the variable is set, but not to an offset
+    int minutes = 0;       // east of UTC
+};
+
+// Reads "UTC", or hours and minutes such as "+05:30" or "-03:00", up to 14 hours.
+bool parseUtcOffset(const QByteArray& text, int& minutes)
+{
+    if (text == "UTC") {
+        minutes = 0;
+        return true;
+    }
+    if (text.size() != 6 || (text.at(0) != '+' && text.at(0) != '-') || text.at(3) != ':')
+        return false;
+    for (int i : {1, 2, 4, 5}) {
+        if (text.at(i) < '0' || text.at(i) > '9')
+            return false;
+    }
+    const int hour = (text.at(1) - '0') * 10 + (text.at(2) - '0');
+    const int minute = (text.at(4) - '0') * 10 + (text.at(5) - '0');
+    const int total = hour * 60 + minute;
+    if (minute > 59 || total > 14 * 60)
+        return false;
+    minutes = text.at(0) == '-' ? -total : total;
+    return true;
+}
+
+UtcOffset utcOffsetFromEnvironment()
+{
+    UtcOffset offset;
+    const QByteArray text = qgetenv("CLOCK_UTC_OFFSET").trimmed();
+    if (text.isEmpty())
+        return offset;
+    offset.fixed = parseUtcOffset(text, offset.minutes);
+    offset.rejected = !offset.fixed;
+    return offset;
+}
+
+// Warns once per process. Not done while the variable is read: a message handler may
+// ask the clock for the time, and state() is still being set up then.
+void warnOfRejectedOffset()
+{
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        qWarning("CLOCK_UTC_OFFSET is neither UTC nor an offset such as +05:30; "
+                 "the clock follows the system time zone");
+}
+
 struct ClockState {
     bool manual = false;
     double manualStart = 0;
     qint64 manualElapsedMs = 0;
+    UtcOffset offset = utcOffsetFromEnvironment();
 };
 ClockState& state()
 {
@@ -33,6 +87,23 @@
 double dayCountOf(qint64 days, double secondsOfDay)
 {
     return double(days) + secondsOfDay / 86400.0;
+}
+
+// Division that rounds down, for times before 1970 as well.
+qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    return value >= 0 ? value / divisor : (value - (divisor - 1)) / divisor;
+}
+
+// The day count of a UTC time at a constant offset; needs no time zone lookup.
+double dayCountAtOffset(qint64 utcMs, int offsetMinutes)
+{
+    const qint64 dayMs = 86400000;
+    const qint64 shiftedMs = utcMs + qint64(offsetMinutes) * 60000;
+    const qint64 days = floorDiv(shiftedMs, dayMs);
+    const qint64 msOfDay = shiftedMs - days * dayMs;
+    return dayCountOf(epoch.daysTo(QDate(1970, 1, 1)) + days,
+                      double(msOfDay / 1000) + int(msOfDay % 1000) / 1000.0);
 }
 }
 
@@ -51,7 +122,12 @@
     };
     thread_local Second second;
     const qint64 utcMs = QDateTime::currentMSecsSinceEpoch();
-    const qint64 utc = utcMs >= 0 ? utcMs / 1000 : (utcMs - 999) / 1000;
+    // A fixed offset bypasses the looked-up second, which holds local time only.
+    if (s.offset.fixed)
+        return dayCountAtOffset(utcMs, s.offset.minutes);
+    if (s.offset.rejected)
+        warnOfRejectedOffset();
+    const qint64 utc = floorDiv(utcMs, 1000);
     if (utc != second.utc) {
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(utc * 1000);
         const QTime time = local.time();
@@ -78,7 +154,10 @@
 
 void Clock::setReal()
 {
-    state().manual = false;
+    auto& s = state();
+    s.manual = false;
+    // Read again, so that a test can change the variable within one process.
+    s.offset = utcOffsetFromEnvironment();
 }
 
 bool Clock::isManual()
